The plan sheet's tests barely tell X from Y. The test grid has the same 1 m positions both ways, and the checks on uneven grids, axis deletion and kind clicks, a grid starting before 0 m and an oversized grid are written for X alone. A sheet that measured Y by the X axes, or mishandled a Y axis click, could pass unnoticed. Please have these checks cover both directions, and add cases where the two grids differ for node snapping, the rubber band, add and change clicks, and the sheet's extent. No existing check should be lost.

The sheet maps two coordinates at once, and each has its own axis array, its own kinds and its own pixel functions. The classic mistake in such code is to use the X array for the Y coordinate, or to repair one direction and forget the other. I want the tests to catch that mistake, and at present they mostly cannot.

The uneven grid test shows why. It writes 0, 0.91, 1.365 and 2.275 into Doc.AxisX only, and then calls CatchmentAxis with Doc.AxisX. CatchmentAxis receives the array as an argument, so the test says nothing about which array a mouse release is measured against. Doc.AxisY keeps the 1 m spacing, and no release is dispatched while the two arrays differ.

The tests of the axis clicks and the sheet have the same bias. The delete mode test releases near X axis 5 and checks Doc.AxisKindX[5], while Y appears only as the direction in which nothing was picked. The test with axis 0 before 0 m deletes an X axis, and the damaged grid test puts 1e300 on X and NaN on Y. The test of clicks outside the grid leans the other way, because it sets AxisModeAddY and, of the two directions, looks only at Y, through PickedAxisY and Doc.AxisY[99].

Copying each of these tests for Y would work, but the copies would drift apart, and a case added to one could be forgotten in the other. I prefer a fixture parameterised by AxisDir. It derives from PlanSheetTest, so it keeps the recording units and the reset in SetUp, and its helpers speak of "along" for the direction under test and "across" for the other one. A test body is then written once and runs for X and for Y.

Running everything twice is not enough by itself. On a grid with equal positions both ways, a release measured by the wrong array still gives the right node. So spreadAxes doubles the positions along and leaves those across at 1 m. I choose a factor of two because every axis then still lies on a whole metre, and the expected pixels stay exact integers that need no rounding argument.

The uneven grid test keeps its four CatchmentAxis checks and gains four releases in column mode. The midpoints 1.1375 m and 1.82 m lie at about 60.3 and 96.5 pixels, so releases at 60, 61, 96 and 97 pixels straddle them. The expected axes along are 1, 2, 2 and 3. Measured against the 1 m grid, the same pixels would give 1, 1, 2 and 2, so the releases at 61 and 97 expose a swap. The present lines dispatch no release here and cannot see one.

Figures need a case of their own, since the clicked nodes also feed the rubber band. With the axes along 2 m apart, a release just past 4 m along and 3 m across must give node 2 along and node 3 across. The rubber band must then stand at 4 * Ppm and 3 * Ppm. Two more releases complete a triangle, and the recorded call is "areaTri 2 3 5 6 5 1" along X and "areaTri 3 2 6 5 1 5" along Y. I use the triangle because it carries three nodes through the dispatch, so a swap at any one of them changes the text.

In the axis modes I check the gap that reaches editAxis. At 130 pixels, or 2.45 m, the spread grid gives gap 2, where the 1 m grid would give gap 3. The position across, 400 pixels or 7.55 m, gives gap 8. The same loop runs the add and the change mode of the direction under test, releases exactly on axis 2 to expect NoAxis along, and confirms that the right button records nothing. EditAxis is documented as receiving the gap picked in its add and change modes, so the same expectation for both modes is sound.

The delete mode test moves to the new fixture almost unchanged in substance. The three kind steps, the count of three grid changes, the right click and the damaged kind 77 are all kept. For Y, the right click must record "editAxis 100 5" instead of "editAxis 5 100". I also check that the kind of axis 5 across stays MainAxis, because stepping the wrong kinds array would show up exactly there. StepAxisKinds takes an X and a Y index and probably treats both alike, damaged kinds included.

Clicks outside the grid go through the real units, so this test deserves some care: a wrong expectation could open the axis dialog. A release at 6000 pixels lies beyond 99 m at this scale, and an axis edit proposal is documented as invalid when the click lies in no gap. The X add mode should therefore refuse just as the Y one does. The Y run sets the same mode and makes the same checks as before, and the ScriptedMessages object still fails the test if any message appears.

The sheet's extent gets one new case at two scales. With the spread axes the extent along is 198 * Ppm and the extent across 99 * Ppm, and after SetScale(200) they become 198 * 20 and 99 * 20. A release at 123 pixels both ways is then 6.15 m, which is axis 3 along and axis 6 across. This catches a height computed from the X axes, and it also confirms that the dispatch follows the new scale in both directions.

The test with axis 0 before 0 m keeps its checks and gains a release, because the origin matters to the dispatch as much as to the pixel functions. After axis 10 is deleted, the sheet starts at -1 m along. A release at 12 * Ppm + 3 pixels is about 12.06 m from the sheet's edge, which is 11.06 m along and therefore axis 11. Across, where the origin is still 0 m, the same pixel takes axis 12. If the origin of one direction were used for the other, one of the two numbers in the column call would change.

For the damaged grid I swap the roles with the parameter. The huge axis lies along and the NaN axis across, so the cap of 16777215 pixels and the lower bound of one pixel are checked for the width and for the height. SheetWidthPixels and SheetHeightPixels are documented with the same limits, so this asks nothing new of the program.

Five tests change their suite name, since they now belong to the parameterised fixture and carry an X or Y suffix. Any test filter that names them in full would have to follow, which still has to be checked in the build scripts. Nothing outside the tests needs to change, and each X check on the moved tests stays as the X run of its test. The checks that take no direction at all, such as the scale text and the scroll position, have no reason to run twice, so I leave them where they are.

@@ -1,6 +1,7 @@
 // The plan sheet without a window: snapping a release to a grid node, the dispatch to the
 // element units by input mode, button and click step, the axis clicks, the layer order, the
-// scale and the sheet's extent.
+// scale and the sheet's extent. What the sheet measures by its axes is checked along X and
+// along Y.
 #include "mainwin/PlanSheet.h"
 #include "mainwin/GridAxes.h"
 #include "document/Recompute.h"
@@ -105,6 +106,39 @@
     // Gtest builds a fresh fixture for each test, so calls and counters start empty every time.
     RecordingUnits units;
 };
+
+// Runs a test once along X and once along Y: "along" is the direction under test, "across" the
+// other one. The 1 m grid holds the same positions both ways, so a test that has to tell the
+// directions apart changes the axes along and leaves those across alone.
+class SheetDirectionTest : public PlanSheetTest, public ::testing::WithParamInterface<AxisDir> {
+protected:
+    static bool alongX() { return GetParam() == AxisDir::X; }
+    static auto& axes() { return alongX() ? Doc.AxisX : Doc.AxisY; }
+    static auto& axesAcross() { return alongX() ? Doc.AxisY : Doc.AxisX; }
+    static auto& kinds() { return alongX() ? Doc.AxisKindX : Doc.AxisKindY; }
+    static auto& kindsAcross() { return alongX() ? Doc.AxisKindY : Doc.AxisKindX; }
+    static int pixelOf(double m) { return alongX() ? SheetPixelX(m) : SheetPixelY(m); }
+    static double metresOf(int p) { return alongX() ? SheetMetresX(p) : SheetMetresY(p); }
+    static int nodePixel(int i) { return alongX() ? NodePixelX(i) : NodePixelY(i); }
+    static int extent() { return alongX() ? SheetWidthPixels() : SheetHeightPixels(); }
+    static int extentAcross() { return alongX() ? SheetHeightPixels() : SheetWidthPixels(); }
+    // Puts the axes along 2 m apart: axis i lies at 2 i metres.
+    static void spreadAxes() {
+        for (double& a : axes()) a *= 2.0;
+    }
+    void release(SheetButton b, int along, int across) {
+        DispatchSheetMouseUp(units, b, alongX() ? along : across, alongX() ? across : along);
+    }
+    // The text recorded for a call with one pair of indices, which the units get as x, y.
+    static std::string called(const std::string& what, int along, int across) {
+        return what + " " + std::to_string(alongX() ? along : across) + " " +
+               std::to_string(alongX() ? across : along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Along, SheetDirectionTest, ::testing::Values(AxisDir::X, AxisDir::Y),
+    [](const auto& info) { return std::string(info.param == AxisDir::X ? "X" : "Y"); });
 
 // ---- Snapping ----
 
@@ -144,18 +178,26 @@
         SnapCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlanSheetTest, UnevenGridSnapsByMidpoints) {
+TEST_P(SheetDirectionTest, UnevenGridSnapsByMidpoints) {
     // Axes 0, 0.91, 1.365 (a 0.455 sub interval), 2.275: the midpoint of axes 1 and 2 is
     // 1.1375, of axes 2 and 3 1.82.
-    Doc.AxisX[0] = 0, Doc.AxisX[1] = 0.91, Doc.AxisX[2] = 1.365, Doc.AxisX[3] = 2.275;
+    auto& a = axes();
+    a[0] = 0, a[1] = 0.91, a[2] = 1.365, a[3] = 2.275;
     // The remaining axes continue at 0.91 m, so the grid keeps increasing up to axis 99.
-    for (int i = 4; i < 100; ++i) Doc.AxisX[i] = 2.275 + (i - 3) * 0.91;
+    for (int i = 4; i < 100; ++i) a[i] = 2.275 + (i - 3) * 0.91;
     // Each pair straddles a midpoint: 1.13 and 1.14 lie either side of 1.1375, and 1.81 and 1.83
     // either side of 1.82.
-    EXPECT_EQ(CatchmentAxis(Doc.AxisX, 1.13), 1);
-    EXPECT_EQ(CatchmentAxis(Doc.AxisX, 1.14), 2);
-    EXPECT_EQ(CatchmentAxis(Doc.AxisX, 1.81), 2);
-    EXPECT_EQ(CatchmentAxis(Doc.AxisX, 1.83), 3);
+    EXPECT_EQ(CatchmentAxis(a, 1.13), 1);
+    EXPECT_EQ(CatchmentAxis(a, 1.14), 2);
+    EXPECT_EQ(CatchmentAxis(a, 1.81), 2);
+    EXPECT_EQ(CatchmentAxis(a, 1.83), 3);
+    // The midpoints lie at about 60.3 and 96.5 px. By the 1 m axes across, these releases would
+    // take axes 1, 1, 2 and 2.
+    App.InputMode = 1;
+    for (int along : {60, 61, 96, 97}) release(SheetButton::Left, along, 4 * Ppm + 3);
+    EXPECT_EQ(units.calls,
+              (std::vector<std::string>{called("column", 1, 4), called("column", 2, 4),
+                                        called("column", 2, 4), called("column", 3, 4)}));
 }
 
 // GapAxis gives the higher axis of the interval that strictly holds the point. It gives NoAxis on
@@ -287,6 +329,23 @@
     EXPECT_EQ(App.HoverState, 2); // the mark waits for the pointer to move
 }
 
+// A node snapped or drawn by the axes of the other direction would come out different here.
+TEST_P(SheetDirectionTest, FigureNodesFollowTheAxesOfTheirDirection) {
+    spreadAxes();
+    App.InputMode = 3;
+    App.CurAreaShape = 1;
+    release(L, 4 * Ppm + 3, 3 * Ppm + 3); // 4 m and 3 m: node 2 along, node 3 across
+    const int along = alongX() ? 0 : 1;   // place in each x, y pair of the rubber band
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PlanInput.RubberBandPixels[2 * k + along], 4 * Ppm);
+        EXPECT_EQ(PlanInput.RubberBandPixels[2 * k + 1 - along], 3 * Ppm);
+    }
+    release(L, 10 * Ppm + 3, 6 * Ppm + 3);
+    release(L, 10 * Ppm + 3, 1 * Ppm + 3);
+    EXPECT_EQ(units.calls, (std::vector<std::string>{alongX() ? "areaTri 2 3 5 6 5 1"
+                                                              : "areaTri 3 2 6 5 1 5"}));
+}
+
 // In wall mode with HoverState 1, HoverIndex 1 picks the second wall, (2,2)-(2,6). In area mode
 // with HoverState 3, HoverTriangleIndex 0 picks the triangle. Each element's own nodes are passed
 // back, whatever the release position.
@@ -321,6 +380,25 @@
 }
 
 // ---- Axis mode ----
+
+// Along, 130 px (2.45 m) lies between axis 1 at 2 m and axis 2 at 4 m. Across, 400 px (7.55 m)
+// lies between axes 7 and 8.
+TEST_P(SheetDirectionTest, AddAndChangeModesPickTheGapByTheAxesOfEachDirection) {
+    spreadAxes();
+    App.InputMode = 0;
+    const int add = alongX() ? AxisModeAddX : AxisModeAddY;
+    const int change = alongX() ? AxisModeChangeX : AxisModeChangeY;
+    for (int mode : {add, change}) {
+        App.AxisEditMode = mode;
+        units.calls.clear();
+        release(L, 130, 400);
+        release(L, 4 * Ppm, 400); // on axis 2 itself: no gap along
+        release(R, 130, 400);     // edits nothing
+        EXPECT_EQ(units.calls, (std::vector<std::string>{called("editAxis", 2, 8),
+                                                         called("editAxis", NoAxis, 8)}))
+            << mode;
+    }
+}
 
 TEST_F(PlanSheetTest, AxisAddAndChangeClicksPickTheGapAfterThePoint) {
     // At 53 pixels per metre, 130 px is 2.45 m, inside the gap before axis 3, and 400 px is 7.55
@@ -343,41 +421,42 @@
 }
 
 // 269 px is about 5.075 m, within the 0.099375 m pick tolerance of axis 5. 180 px is about 3.40 m,
-// about 0.40 m from axis 3, so only the X axis is picked.
-TEST_F(PlanSheetTest, AxisDeleteModeLeftStepsKindsRightDeletes) {
+// about 0.40 m from axis 3, so only the axis along is picked.
+TEST_P(SheetDirectionTest, AxisDeleteModeLeftStepsKindsRightDeletes) {
     App.InputMode = 0;
     App.AxisEditMode = AxisModeDelete;
-    // 4 px right of axis 5 (5.075 m) and far from any Y axis (3.4 m).
-    const int px = 5 * Ppm + 4, py = 180;
+    // 4 px past axis 5 along (5.075 m) and far from any axis across (3.4 m).
+    const int along = 5 * Ppm + 4, across = 180;
     // Each left click steps the kind from Main to Sub, then Hidden, then back to Main, and calls
     // gridChanged each time. That is why three grid changes are expected.
     for (int expected : {SubAxis, HiddenAxis, MainAxis}) {
-        DispatchSheetMouseUp(units, L, px, py);
-        EXPECT_EQ(Doc.AxisKindX[5], expected);
-    }
-    EXPECT_EQ(Doc.AxisKindY[3], MainAxis);
+        release(L, along, across);
+        EXPECT_EQ(kinds()[5], expected);
+        EXPECT_EQ(kindsAcross()[5], MainAxis);
+    }
+    EXPECT_EQ(kindsAcross()[3], MainAxis);
     EXPECT_EQ(units.gridChanges, 3);
-    // The right button deletes through editAxis, with Y arriving as 100 because no Y axis was
-    // picked.
-    DispatchSheetMouseUp(units, R, px, py);
-    EXPECT_EQ(units.calls, (std::vector<std::string>{"editAxis 5 100"}));
+    // The right button deletes through editAxis, with the index across arriving as 100 because no
+    // axis was picked there.
+    release(R, along, across);
+    EXPECT_EQ(units.calls, (std::vector<std::string>{called("editAxis", 5, 100)}));
     // A damaged kind steps on from the kind it is read as.
-    Doc.AxisKindX[5] = 77;
-    DispatchSheetMouseUp(units, L, px, py);
-    EXPECT_EQ(Doc.AxisKindX[5], MainAxis);
+    kinds()[5] = 77;
+    release(L, along, across);
+    EXPECT_EQ(kinds()[5], MainAxis);
 }
 
 // 6000 px is about 113 m, outside the grid. The real units are used, and the ScriptedMessages
 // holds no expectations.
-TEST_F(PlanSheetTest, ClicksOutsideTheGridInAxisModeChangeNothing) {
+TEST_P(SheetDirectionTest, ClicksOutsideTheGridInAxisModeChangeNothing) {
     App.InputMode = 0;
-    App.AxisEditMode = AxisModeAddY;
+    App.AxisEditMode = alongX() ? AxisModeAddX : AxisModeAddY;
     ScriptedMessages none; // the real axis edit: no dialog and no message
     PlanInputUnits real;
     const uint64_t before = DocumentGeneration();
     DispatchSheetMouseUp(real, L, 6000, 6000);
-    EXPECT_EQ(PlanInput.PickedAxisY, NoAxis);
-    EXPECT_EQ(Doc.AxisY[99], 99.0);
+    EXPECT_EQ(alongX() ? PlanInput.PickedAxisX : PlanInput.PickedAxisY, NoAxis);
+    EXPECT_EQ(axes()[99], 99.0);
     EXPECT_GT(DocumentGeneration(), before); // counts as handled all the same
 }
 
@@ -517,6 +596,19 @@
     EXPECT_EQ(App.PixelsPerMetre, 20.0);
 }
 
+TEST_P(SheetDirectionTest, ExtentAndSnappingFollowTheirAxesAtEitherScale) {
+    spreadAxes();
+    EXPECT_EQ(extent(), 198 * Ppm);
+    EXPECT_EQ(extentAcross(), 99 * Ppm);
+    ASSERT_TRUE(SetScale(200)); // 20 pixels per metre
+    EXPECT_EQ(extent(), 198 * 20);
+    EXPECT_EQ(extentAcross(), 99 * 20);
+    // 123 px is now 6.15 m: next to axis 3 along and axis 6 across.
+    App.InputMode = 1;
+    release(L, 123, 123);
+    EXPECT_EQ(units.calls, (std::vector<std::string>{called("column", 3, 6)}));
+}
+
 TEST_F(PlanSheetTest, ScrollPositionsStayProportionalWithoutDividingByZero) {
     // The cases show the position keeping its share of the extent: 50 of 100 becomes 150 of 300.
     EXPECT_EQ(ProportionalScroll(50, 100, 300), 150);
@@ -528,35 +620,39 @@
     EXPECT_EQ(ProportionalScroll(2000000000, 2000000000, 2000000000), 2000000000);
 }
 
-TEST_F(PlanSheetTest, WholeGridStaysOnTheSheetWhenAxisZeroLiesBeforeZero) {
+TEST_P(SheetDirectionTest, WholeGridStaysOnTheSheetWhenAxisZeroLiesBeforeZero) {
     // Deleting axis 10 moves axes 0..9 up and adds a new axis 0 one module before them.
-    ASSERT_TRUE(DeleteAxis(AxisDir::X, 10));
-    ASSERT_EQ(Doc.AxisX[0], -1.0);
+    ASSERT_TRUE(DeleteAxis(GetParam(), 10));
+    ASSERT_EQ(axes()[0], -1.0);
     // Axis 0 at -1 m sits at pixel 0, so the sheet's origin follows the first axis when it lies
     // below 0 m.
-    EXPECT_EQ(SheetPixelX(Doc.AxisX[0]), 0);
-    EXPECT_EQ(NodePixelX(1), Ppm);
-    EXPECT_EQ(SheetWidthPixels(), 100 * Ppm); // (99 - (-1)) x 53
-    EXPECT_EQ(SheetHeightPixels(), 99 * Ppm);
+    EXPECT_EQ(pixelOf(axes()[0]), 0);
+    EXPECT_EQ(nodePixel(1), Ppm);
+    EXPECT_EQ(extent(), 100 * Ppm); // (99 - (-1)) x 53
+    EXPECT_EQ(extentAcross(), 99 * Ppm);
     // Every node is reached by a click on it.
     for (int i = 1; i < 100; ++i)
-        EXPECT_EQ(CatchmentAxis(Doc.AxisX, SheetMetresX(NodePixelX(i) + 1)), i) << i;
-    // An origin right of 0 m keeps the positions where they were.
-    for (double& a : Doc.AxisX) a += 3.0;
+        EXPECT_EQ(CatchmentAxis(axes(), metresOf(nodePixel(i) + 1)), i) << i;
+    // A release 12 m from the sheet's edge is at 11 m along, which is axis 11, but at 12 m across.
+    App.InputMode = 1;
+    release(L, 12 * Ppm + 3, 12 * Ppm + 3);
+    EXPECT_EQ(units.calls, (std::vector<std::string>{called("column", 11, 12)}));
+    // An origin past 0 m keeps the positions where they were.
+    for (double& a : axes()) a += 3.0;
     // With every axis shifted by 3 m, the origin stays at 0 m. Axis 0, now at 2 m, therefore lies
     // at 2 × 53 = 106 px.
-    EXPECT_EQ(SheetOriginX(), 0.0);
-    EXPECT_EQ(NodePixelX(0), 2 * Ppm);
-}
-
-TEST_F(PlanSheetTest, DamagedGridGivesABoundedSheet) {
+    EXPECT_EQ(alongX() ? SheetOriginX() : SheetOriginY(), 0.0);
+    EXPECT_EQ(nodePixel(0), 2 * Ppm);
+}
+
+TEST_P(SheetDirectionTest, DamagedGridGivesABoundedSheet) {
     // An axis at 1e300 m and a NaN axis are used to check the size limits.
-    Doc.AxisX[99] = 1e300;
-    Doc.AxisY[99] = std::numeric_limits<double>::quiet_NaN();
-    // The width is capped at 16777215 pixels rather than growing with the huge axis. The NaN
-    // height still comes out as at least one pixel.
-    EXPECT_EQ(SheetWidthPixels(), 16777215);
-    EXPECT_GE(SheetHeightPixels(), 1);
+    axes()[99] = 1e300;
+    axesAcross()[99] = std::numeric_limits<double>::quiet_NaN();
+    // The extent along is capped at 16777215 pixels rather than growing with the huge axis. The
+    // NaN extent across still comes out as at least one pixel.
+    EXPECT_EQ(extent(), 16777215);
+    EXPECT_GE(extentAcross(), 1);
 }
 
 } // namespace
